The video graph tests check only a profile with one threshold. The AUTO threshold preview, which shows the curve being chosen beside the curve in use, is untested, so the two could become indistinguishable unnoticed. Cover its curves, colours, line widths and single repaint.

The opening comment says the tests check which two curves are drawn, and that describes a normal redraw: the profile and one threshold. The program also has PlotVideoWithPreview, which takes a second threshold table and draws it in the same threshold colour as a thin line. With the colour shared, line width is what keeps the chosen curve apart from the one in use. If the thin flag were lost or given to the wrong curve, checks on a two-curve plot would not show it.

I call PlotVideoWithPreview directly instead of going through a slider event. A slider route would bring in the calculation of the preview curve, while the question here is only what gets drawn from given tables. The three inputs are easy to tell apart: the ramp, a threshold in use filled with 600 and a preview filled with 450. Passing the pixel axis explicitly also makes the expected x value independent of the unit switch.

The profile has to be plot 0, in red, with sample 125 at 500. For the other two plots I do not fix an order, because the contract is about thinness, not about which one is drawn first. Exactly one of them must be thin; the thin one must hold 450 and the other 600, both in 0x008000. If both were drawn with the same width, the inequality check on thin would fail. If the tables were swapped, the thin plot would hold 600 and the level check would fail.

The graph log is cleared just before the call, so whatever the rig's set-up drew does not count, and the log must then hold exactly one refresh. A repaint per curve would give three and fail. The size check of three also catches plots left over from an earlier drawing. The opening comment has to stop saying "two curves", since that no longer fits every test.

@@ -1,5 +1,5 @@
 /*
- * Feeds a known rising profile into the video graph and checks which two curves are drawn, over
+ * Feeds a known rising profile into the video graph and checks which curves are drawn, over
  * which axis and how often. Plot 0 is the profile, or its two-level form in the raw view; plot 1
  * is the threshold, whose source depends on DROPvthdmode and the raw toggle. Tests set a control
  * first and then fire its event, so that the handler finds the new value.
@@ -80,6 +80,31 @@
   }
 }
 
+TEST(VideoGraph, ThresholdPreviewIsAThinCurveBesideTheOneInUse) {
+  ParaRig rig;
+  Ramp(rig);
+  auto& params = rig.app.params;
+  params.storedThdCurve.fill(600);
+  params.scaledThdCurve.fill(450);
+  rig.ui.ClearGraphLog();
+  PlotVideoWithPreview(rig.app, params.videoSamples, params.storedThdCurve, params.scaledThdCurve,
+                       rig.app.identity.pixelAxis);
+  const auto& plots = rig.ui.Graph("GRAPHVideo").plots;
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_EQ(plots[0].color, 0xFF0000u);
+  EXPECT_EQ(plots[0].y[125], 500);
+  // Both thresholds share one colour, so only the thin line marks the preview.
+  EXPECT_NE(plots[1].thin, plots[2].thin);
+  for (size_t i = 1; i < plots.size(); ++i) {
+    EXPECT_EQ(plots[i].color, 0x008000u) << i;
+    EXPECT_EQ(plots[i].y[0], plots[i].thin ? 450 : 600) << i;
+    EXPECT_EQ(plots[i].x[255], 1020.0) << i;
+  }
+  int refreshes = 0;
+  for (const auto& op : rig.ui.GraphLog()) refreshes += op.kind == headless::GraphOp::Kind::Refresh;
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST(VideoGraph, UnitSwitchRedrawsOverMillimetresAtOnceWhenIdle) {
   ParaRig rig;
   Ramp(rig);
